The sync invariant death tests take their preparation on trust. A planted statement that changes no row passes silently, the seed checks that the second device has the list but not that the list holds the item, and a failed step in a helper does not keep the case from going on to its death check. The clock case also never checks which name won after each sync. Make each case prove its starting state and stop before the death check when preparation failed, so that a failure points at its cause. Existing checks must stay.

The three cases share one shape: sync two devices, damage one store with SQL, then expect the process to die on a named invariant. The value of such a case depends on everything before the death check, because the death check can only say whether the process died with the expected message. When the preparation goes wrong, the visible result is a death check that fails, and that says nothing about the store being in the wrong state.

The first cause is how the helpers report failure. They are void functions that use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. When seed or sql fails, the test body therefore continues with its next line. In reopen the same applies one level down: openStore is itself a void function with assertions, so if the store does not open, reopen still builds a Replica from a journal that was never installed.

The second cause is sql itself. It asserts that writeJournal succeeded, but a DELETE or UPDATE whose WHERE clause matches nothing is a successful statement in SQLite. Take the statement that deletes the row with key 'clock' from sync_meta. If that row had another key, execute would return true, the assertion would pass and the clock would still be there. With a row count, the same statement gives 0 and fails in sql with the statement's text.

I take the count from SQLite's changes() function, queried through the same JournalWriter right after execute. Both calls run inside one writeJournal transaction on the store's connection, so no other write can come between them and the count belongs to the planted statement. The alternative is a separate SELECT per case that looks for the damaged row, but that repeats each WHERE clause in a second form and could drift away from it. Requiring more than 0 rows fits all four statements: one of them updates every row of sync_objects, so an exact number would tie the test to how many objects the seed creates.

The seed has a gap of the same kind. Its comment promises a list holding an item on two devices, yet its last assertion only finds L1 on b. If the list arrived with an empty items relationship, that assertion would pass. The member register case needs that link, since it copies a row of sync_members on b. I want the seed to require exactly one member in items and to check that its uuid is I1. An empty relationship then fails with size 0 against 1, inside the seed.

The clock case makes a claim that it does not check. Its comment says that an edit made after the wall clock goes back is stamped above the merged one, but syncAll returning true only means that the devices stopped exchanging files. Had Hike beaten Walk, both devices could settle on Hike and the case would continue. I check the list's name after each sync: Hike on a, then Walk on both devices, then Climb on a. After reopening, a must still read Climb, because that is the value whose stamp the next edit has to fall below.

For those comparisons I want a small reader that returns the name as a std::string, and the text "none" when the list or its name is absent. Comparing strings gives a readable failure message, whereas Value declares no stream output and would probably print as raw bytes. It also avoids dereferencing an object that did not arrive.

The member register case has no proof that the same merge succeeds on undamaged registers. The seed's merge mostly creates objects on b, while the one expected to die updates objects that are already there. So I run that kind of edit once before the damage: a renames both the list and the item to new values, exports, and b merges. Since the seed only returns normally after a round without exports or merged files, exactly one file should be applied, and b should read Walk. The later edit to Hike then differs from it only in the planted row.

To stop a case, I check HasFailure() directly before each death check. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it adds noise to nearly every line and misses the nonfatal expectations inside exportChanges and merge. One check at the point that matters catches both kinds, including an assertion that fails in deliverAll. The exception is reopen, where I do wrap openStore, because the very next line depends on the store being open.

The threadsafe style runs the test body again in the child process, so the new checks run there too. They only read the store, apart from the additional good merge, which happens before the damage in both processes. The expected invariant messages and the statements inside the death checks stay as they are. What remains to be confirmed by running the tests is that each planted statement really touches a row today, which the cases already presuppose.

@@ -1,5 +1,6 @@
 // The journal's and the merge's invariants stop a build with tests where the data they guard would be
 // lost: each case plants the fault in a store that synced well so far and shows the check fire.
+#include <cstdint>
 #include <string>
 
 #include "platform/runtime/log_stderr.h"
@@ -24,22 +25,40 @@
         a.member("List", "L1", "items", "Item", "I1", true);
         a.save();
         ASSERT_TRUE(syncAll());
-        ASSERT_TRUE(b.find("List", "L1"));
+        ObjectPtr list = b.find("List", "L1");
+        ASSERT_TRUE(list);
+        const auto items = list->objectsForKey("items");
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_TRUE(items[0]->valueForKey("uuid") == Value("I1"));
     }
 
     static void reopen(Device& d) {
         d.replica.reset();
         d.closeStore();
-        d.openStore(d.root / "Store.sqlite", storetest::makeModel(1, "Test", true));
+        ASSERT_NO_FATAL_FAILURE(d.openStore(d.root / "Store.sqlite", storetest::makeModel(1, "Test", true)));
         d.replica = std::make_unique<Replica>(d.stack, d.journal, d.folder);
     }
 
+    // The name of the seeded list as the device's store holds it; "none" without one.
+    static std::string listName(Device& d) {
+        ObjectPtr list = d.find("List", "L1");
+        const Value name = list ? list->valueForKey("name") : Value();
+        return name.text() ? *name.text() : std::string("none");
+    }
+
+    // Plants a fault. A statement that changes no row plants none, which is a failure of its own.
     static void sql(Device& d, const std::string& statement) {
+        std::int64_t changed = 0;
+        const auto count = [&](const plat::store::JournalWriter::Row& row) {
+            if (const std::int64_t* n = row.at(0).integer()) changed = *n;
+            return true;
+        };
+        const auto plant = [&](plat::store::JournalWriter& w, const plat::store::StoredValues&, std::string* e) {
+            return w.execute(statement, {}, e) && w.query("SELECT changes()", {}, count, e);
+        };
         std::string error;
-        ASSERT_TRUE(d.stack->writeJournal([&](plat::store::JournalWriter& w, const plat::store::StoredValues&,
-                                              std::string* e) { return w.execute(statement, {}, e); },
-                                          &error))
-            << error;
+        ASSERT_TRUE(d.stack->writeJournal(plant, &error)) << error;
+        ASSERT_GT(changed, 0) << "no row changed by: " << statement;
     }
 };
 
@@ -58,18 +77,24 @@
     b.set("List", "L1", "name", Value("Hike"));
     b.save();
     ASSERT_TRUE(syncAll());
+    ASSERT_EQ(listName(a), "Hike");
     advance(-3600);
     // Kept, the clock holds: an edit now is stamped above the merged one.
     a.set("List", "L1", "name", Value("Walk"));
     a.save();
     ASSERT_TRUE(syncAll());
+    ASSERT_EQ(listName(a), "Walk");
+    ASSERT_EQ(listName(b), "Walk");
     advance(1);
     b.set("List", "L1", "name", Value("Climb"));
     b.save();
     ASSERT_TRUE(syncAll());
+    ASSERT_EQ(listName(a), "Climb");
     sql(a, "DELETE FROM sync_meta WHERE key = 'clock'");
     sql(a, "UPDATE sync_objects SET local = 0");
     reopen(a);
+    ASSERT_EQ(listName(a), "Climb");
+    if (HasFailure()) return;  // a helper's failed check ends only the helper
     EXPECT_DEATH(
         {
             logToErrorStream();
@@ -91,6 +116,7 @@
     a.set("List", "L1", "name", Value("Walk"));
     a.save();
     sql(a, "UPDATE sync_objects SET local = local + 100000000000000 WHERE entity = 'List' AND uuid = 'L1'");
+    if (HasFailure()) return;  // a helper's failed check ends only the helper
     EXPECT_DEATH(
         {
             logToErrorStream();
@@ -105,6 +131,15 @@
     Device& a = addDevice("a");
     Device& b = addDevice("b");
     seed(a, b);
+    // With the registers in order, a merge of edits to both objects goes through.
+    advance(1);
+    a.set("List", "L1", "name", Value("Walk"));
+    a.set("Item", "I1", "name", Value("Small tent"));
+    a.save();
+    ASSERT_TRUE(a.exportChanges().has_value());
+    deliverAll(a, b);
+    ASSERT_EQ(b.merge().applied.size(), 1u);
+    ASSERT_EQ(listName(b), "Walk");
     sql(b,
         "INSERT INTO sync_members (entity, uuid, relationship, member, present, clock, device)"
         " SELECT entity, uuid, CAST('items' AS BLOB), 'I0', present, clock, device FROM sync_members"
@@ -115,6 +150,7 @@
     a.save();
     ASSERT_TRUE(a.exportChanges().has_value());
     deliverAll(a, b);
+    if (HasFailure()) return;  // a helper's failed check ends only the helper
     EXPECT_DEATH(
         {
             logToErrorStream();
